When a decision's reason quotes a player's argument or the permission that was asked for, it quotes the text whole, however long it is. One very long argument can bury the rest of the reason, which is what an admin needs to read. Please shorten a quoted argument or permission of more than 160 characters: keep its start and its end, because object paths often differ only at the end, and say how many characters were left out. Texts of up to 160 characters must read exactly as today, and permissions must still be asked for in full.

A reason is a short sentence that explains a decision, and four places build one around an argument or a permission that comes from the player's line. The refused and granted outcomes put `Engine::ToUtf8(permission)` in front of " is not held" or " is held". The `which` lambda in `ArgumentPasses` formats "argument {} ({})" with the converted argument, and the failed `/Permission` rule quotes the permission it asked for. None of the four looks at the length, so the length of the reason follows whatever was typed.

That matters because the useful part comes after the quoted text. With a 300-character argument in first position, `which()` gives "argument 1 (" followed by all 300 characters and a closing parenthesis, and the explanation of the failure is appended after that. A permission word of 200 characters behaves the same way: with "Cheat." in front, the permission is 206 characters long, and " is not held" stands at the very end.

`LogExcerpt` in the command text header is the first candidate, but it doesn't fit here. It escapes characters as it cuts, so even short reasons could change, and a log writer that escapes the reason again would probably double the backslashes. It also keeps only the first characters. For an object path the end usually names the item, so a cut that drops the end can make two different arguments look the same. I prefer a small helper beside `kNoCooldown` that still converts with `Engine::ToUtf8` and drops only the middle.

The helper returns the plain conversion for up to 160 characters, which leaves room for a fairly long object path and keeps ordinary reasons as they are. Beyond that it keeps up to 100 characters from the start and up to 40 from the end, with a marker between them that gives the number left out. The start gets the larger share because a permission begins with "Cheat." and, for an argument rule, the command name. Since 100 plus 40 is less than 160, the two kept parts can't overlap, and a `static_assert` holds that relation if someone adjusts the numbers later.

With the new lines, the 300-character argument gives "argument 1 (", its first 100 characters, "[... 160 left out ...]", its last 40 characters and the closing parenthesis. The 206-character permission keeps the same two parts around "[... 66 left out ...]". The argument `sword` still gives "argument 1 (sword)", and `Cheat.give.sword` is still quoted whole. At the boundary, 160 characters pass through untouched, while 161 characters lose 21.

The lengths count 16-bit characters, so either cut could fall inside a surrogate pair, and `ToUtf8` would turn each half into U+FFFD. `CutPoint` already avoids that for the start. For the end, I check whether the first kept character is a low surrogate and, if it is, begin one character later, so that the pair is left out whole. The end then holds 39 characters. The number in the marker is the distance between the two actual cut positions, so it stays correct when either of them moves.

Only the quoted text changes. All three calls to `Ask` still receive the full permission, so what is granted or denied does not depend on the shortening. The rule pointer given to `Fail` also stays the same. Anything that reads a permission back out of a reason would notice the difference for long ones. I think that is unlikely, but it is worth checking where reasons are consumed.

Tests should pin an argument of 160 characters quoted whole and one of 161 with its exact marker, both through a rule that fails. One case each for a refused, a granted and an argument-rule permission should use a long text and also check that the permission callback received it in full. Two more cases should place a surrogate pair across the cut at the start and across the cut at the end, and expect no U+FFFD and a number that counts both halves of the omitted pair.

@@ -20,6 +20,29 @@
 
 // Holding it lets a player skip a running cooldown; it is asked only while one is running.
 constexpr WideStringView kNoCooldown = WIDE("Corvane.NoCooldown");
+
+// A reason quotes an argument or a permission whole up to kQuotedWhole 16-bit characters. Of a
+// longer one it keeps the start and the end, since object paths often differ only at the end.
+constexpr std::size_t kQuotedWhole = 160;
+constexpr std::size_t kQuotedStart = 100;
+constexpr std::size_t kQuotedEnd = 40;
+static_assert(kQuotedStart + kQuotedEnd < kQuotedWhole, "the two kept parts must not overlap");
+
+// The text as a reason quotes it, in UTF-8. Example: of 300 characters the first 100 and the last
+// 40 stay, with "[... 160 left out ...]" between them.
+std::string QuotedInReason(WideStringView text) {
+    if (text.size() <= kQuotedWhole) {
+        return Engine::ToUtf8(text);
+    }
+    const std::size_t headEnd = CutPoint(text, kQuotedStart);
+    std::size_t tailStart = text.size() - kQuotedEnd;
+    // Half a surrogate pair would show as U+FFFD, so a pair across the cut is left out whole.
+    if (Engine::IsLowSurrogate(text[tailStart])) {
+        ++tailStart;
+    }
+    return fmt::format("{}[... {} left out ...]{}", Engine::ToUtf8(text.substr(0, headEnd)),
+                       tailStart - headEnd, Engine::ToUtf8(text.substr(tailStart)));
+}
 
 class Decider {
 public:
@@ -56,7 +79,7 @@
         WideString permission = WIDE("Cheat.");
         permission += line_.permissionWord;
         if (!Ask(permission)) {
-            return Decided(Outcome::Refused, Reply::Refusal, Engine::ToUtf8(permission) + " is not held");
+            return Decided(Outcome::Refused, Reply::Refusal, QuotedInReason(permission) + " is not held");
         }
         if (!line_.hasPrefix) {
             return Decided(Outcome::NoPrefix, Reply::None, "the line does not start with \"/cheat \"");
@@ -81,7 +104,7 @@
         if (decision_.settings != nullptr) {
             decision_.announce = decision_.settings->announce;
         }
-        return Decided(Outcome::Granted, Reply::None, Engine::ToUtf8(permission) + " is held");
+        return Decided(Outcome::Granted, Reply::None, QuotedInReason(permission) + " is held");
     }
 
 private:
@@ -119,7 +142,7 @@
     bool ArgumentPasses(const ArgumentRule& rule, std::size_t index, WideStringView argument) {
         // Built only for a rule that fails: a use that passes pays for no text.
         const auto which = [&] {
-            return fmt::format("argument {} ({})", index + 1, Engine::ToUtf8(argument));
+            return fmt::format("argument {} ({})", index + 1, QuotedInReason(argument));
         };
         switch (CheckArgument(rule, argument)) {
             case RuleMiss::None: break;
@@ -141,7 +164,7 @@
                 WIDE("Cheat.") + WideString(decision_.name.begin(), decision_.name.end()) + WIDE(".");
             permission += argument;
             if (!Ask(permission)) {
-                return Fail(rule.pointer + "/Permission", Engine::ToUtf8(permission) + " is not held");
+                return Fail(rule.pointer + "/Permission", QuotedInReason(permission) + " is not held");
             }
         }
         return true;
